The imaging tests leave much of what `ImagingControl` promises about refused calls unchecked. Several settings are never tried with a wrong value: the page arguments of `Load`, the mode of `Resize`, the four settings of `ReduceColors` and most settings of `Save`. The GIF save is refused only for a picture that was not reduced. Without a current picture, only the size getters are asked. Please cover these cases: error 5 for a wrong setting, with the picture's pixels intact and no file written, and error 481 when measuring, resizing, reducing, saving as JPEG or fetching a missing picture. Otherwise a forgotten check would go unnoticed.

The contract of `ImagingControl` is strict: an operation gives error 5 for settings other than those in `ImagingSettings`, and error 481 when there is no current picture. `RefusedCall_ChangesNothing` is the test for this, but its list of calls samples the contract thinly. `Load` is tried with 8 bits per pixel and nothing else. `Resize` is tried with three bad sizes, always in mode 4. `ReduceColors` does not occur in the list at all. The JPEG `Save` is tried only with quality 2.

The GIF entry in that list is weaker than it looks. It passes `GifFormat`, 8, 0 and `false`, which are exactly the right settings, and it fails because the picture was never reduced. If `Save` ignored the bits, the quality or the page flag of a GIF, this entry would still give error 5 and the test would still pass. To reach those settings, a test has to reduce the picture first, so that the wrong setting is the one reason left for a refusal.

The state without a picture is sampled in the same thin way. Before the first load the test asks only `BitmapHeight`, and after a failed load `Load_NoPictureOrTooLarge_IsRefused` asks only `BitmapWidth`. An implementation that guarded those two getters but let `Resize` or `CurrentPicture` work on a missing picture would pass both tests. The two places ask the same question, so one fixture function, `ExpectNoPicture`, can answer it for both. It keeps the two getters and adds `Resize`, `ReduceColors`, a JPEG `Save` and `CurrentPicture`, all with valid arguments, so that error 5 has no reason to appear.

I leave two calls out of `ExpectNoPicture` on purpose. A GIF `Save` without a picture could arguably report either the missing picture or the missing reduction, and I do not want a test to settle that order. `IsAnimated` is documented in terms of the file that was loaded last, so its answer after a failed load is less clear than that of the others.

The shared part of all these checks is a loop over calls that must fail with one number. I put it into `ExpectErrors`, which takes a span of `std::function<void()>`, because the existing test already keeps its calls in an array of that type. It traces the index of each call, since a longer list makes a bare mismatch between 0 and 5 hard to attribute. It also checks that no file named `out` exists afterwards, because a refused `Save` must not leave an empty file behind. The alternative is a separate `EXPECT_EQ` for each call, but that would repeat the same wrapper many times and make the one differing argument harder to see.

For wrong settings, the size alone is weak evidence that nothing changed. The present test compares `BitmapWidth` with 40 at the end, and a `ReduceColors` that reduced the picture before it rejected its arguments would keep that width. `ExpectRefusedSettings` therefore takes `CurrentPicture` before the calls and compares its pixels afterwards. The existing checks of the width and of the missing file stay where they are.

Each new entry should deviate in one setting, so that a single forgotten check is enough to make it fail. Take `ReduceColors(8, 2, 1, 0)`, which asks for dithering. Under the present lines nobody makes that call, so a control that accepted it would go unnoticed. Under the new lines the control must answer 5; if it accepted the setting, `ErrorOf` would give 0 and the trace would name the entry. `Load(myName, 24, 2, 1)` works in the same way: the file is there and valid, so the page number is the one thing wrong with the call.

The GIF settings get their own test, `Save_GifTakesOnlyItsSettings`. It loads the 40 by 30 photograph, reduces it, and tries 24 bits, quality 20 and multiple pages in turn. `Save` with `GifFormat`, 24, 0 and `false` must give 5 here although the picture is reduced. On the unreduced picture of the existing test the same call would give 5 either way and prove nothing.

That test ends with the correct call, and this matters as much as the refusals. If the reduction had not taken effect, the three refusals would pass for the wrong reason. A successful `Save` with 8, 0 and `false` shows that the picture was ready all along. `IsGif` then confirms the format of the written file, and loading it back confirms 40 by 30 pixels.

The order inside the long list also has a use. The bad `ReduceColors` calls come before the GIF `Save` with correct settings, so that entry now also shows that a refused reduction does not count as one. I expect the whole set to pass with the control as it stands, because each expectation follows from its documented contract. That still has to be confirmed by running the tests. The span parameter needs the `<span>` header, which I include directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <span>
 
 using namespace qel;
 
@@ -97,6 +98,37 @@
     {
         EXPECT_EQ(Load(), 0);
         EXPECT_EQ(myControl->BitmapWidth(), myWidth);
+    }
+
+    /// Makes calls that must all fail with this number and write no file.
+    void ExpectErrors(std::span<const std::function<void()>> myCalls, int32_t myNumber)
+    {
+        for (size_t i = 0; i < myCalls.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ErrorOf(myCalls[i]), myNumber);
+        }
+        EXPECT_FALSE(myFolder.Exists("out"));
+    }
+    /// The same of calls with wrong arguments, which must leave the current picture as it is.
+    void ExpectRefusedSettings(std::span<const std::function<void()>> myCalls)
+    {
+        const PixelPicture myBefore = myControl->CurrentPicture();
+        ExpectErrors(myCalls, ErrorNumber::InvalidArgument);
+        EXPECT_EQ(myControl->CurrentPicture().Pixels, myBefore.Pixels);
+    }
+    /// The same of calls with right arguments that need a current picture, while there is none.
+    void ExpectNoPicture()
+    {
+        const std::function<void()> myCalls[] = {
+            [&] { myControl->BitmapWidth(); },
+            [&] { myControl->BitmapHeight(); },
+            [&] { myControl->Resize(20, 15, 4); },
+            [&] { myControl->ReduceColors(8, 2, 0, 0); },
+            [&] { myControl->Save(myFolder.Logical(u"out"), ImagingSettings::JpegFormat, 24, 20, false); },
+            [&] { myControl->CurrentPicture(); },
+        };
+        ExpectErrors(myCalls, ErrorNumber::InvalidPicture);
     }
 
     /// Saves the current picture as a JPEG or a GIF, and gives the file.
@@ -223,7 +255,7 @@
     {
         ExpectSize(myJpeg, 40, 30);
         EXPECT_EQ(Load(myFile), ErrorNumber::InvalidPicture);
-        EXPECT_EQ(ErrorOf([&] { myControl->BitmapWidth(); }), ErrorNumber::InvalidPicture); // the old one is gone
+        ExpectNoPicture(); // the old one is gone
     }
     ExpectSize(myJpeg, 40, 30);
     std::filesystem::resize_file(myFolder.Native("picture.bmp"), (256U << 20U) + 1); // by bytes after its end
@@ -486,22 +518,29 @@
 TEST_F(Imaging, RefusedCall_ChangesNothing)
 {
     using namespace ErrorNumber;
-    EXPECT_EQ(ErrorOf([&] { myControl->BitmapHeight(); }), InvalidPicture);
+    ExpectNoPicture();
     EXPECT_EQ(Load(), FileNotFound);
     ExpectSize(Picture("photo.jpg"), 40, 30);
     const Text myOutput = myFolder.Logical(u"out");
     const std::function<void()> myCalls[] = {
         [&] { myControl->Load(myName, 8, 1, 1); },
+        [&] { myControl->Load(myName, 24, 2, 1); },
+        [&] { myControl->Load(myName, 24, 1, 2); },
         [&] { myControl->Resize(350, 0.5F, 4); },
         [&] { myControl->Resize(-1, 10, 4); },
         [&] { myControl->Resize(65536, 65536, 4); },
+        [&] { myControl->Resize(20, 15, 3); },
+        [&] { myControl->ReduceColors(4, 2, 0, 0); },
+        [&] { myControl->ReduceColors(8, 1, 0, 0); },
+        [&] { myControl->ReduceColors(8, 2, 1, 0); },
+        [&] { myControl->ReduceColors(8, 2, 0, 16); },
+        [&] { myControl->Save(myOutput, 3, 24, 20, false); }, // neither format
+        [&] { myControl->Save(myOutput, ImagingSettings::JpegFormat, 8, 20, false); },
         [&] { myControl->Save(myOutput, ImagingSettings::JpegFormat, 24, 2, false); },
-        [&] { myControl->Save(myOutput, ImagingSettings::GifFormat, 8, 0, false); },
+        [&] { myControl->Save(myOutput, ImagingSettings::JpegFormat, 24, 20, true); },
+        [&] { myControl->Save(myOutput, ImagingSettings::GifFormat, 8, 0, false); }, // not reduced
     };
-    for (const auto& myCall : myCalls)
-    {
-        EXPECT_EQ(ErrorOf(myCall), InvalidArgument);
-    }
+    ExpectRefusedSettings(myCalls);
     EXPECT_EQ(ErrorOf([&] { myControl->Save(myOutput + u"\\x", ImagingSettings::JpegFormat, 24, 20, false); }),
               PathNotFound);
     EXPECT_EQ(myControl->BitmapWidth(), 40.0F);
@@ -510,4 +549,21 @@
     EXPECT_EQ(Load(), PermissionDenied);
 }
 
+TEST_F(Imaging, Save_GifTakesOnlyItsSettings)
+{
+    ExpectSize(Picture("photo.jpg"), 40, 30);
+    myControl->ReduceColors(8, 2, 0, 0);
+    const Text myOutput = myFolder.Logical(u"out");
+    const std::function<void()> myCalls[] = {
+        [&] { myControl->Save(myOutput, ImagingSettings::GifFormat, 24, 0, false); },
+        [&] { myControl->Save(myOutput, ImagingSettings::GifFormat, 8, 20, false); },
+        [&] { myControl->Save(myOutput, ImagingSettings::GifFormat, 8, 0, true); },
+    };
+    ExpectRefusedSettings(myCalls);
+    myControl->Save(myOutput, ImagingSettings::GifFormat, 8, 0, false);
+    const FileBytes mySaved = AsFile(myFolder.Read("out"));
+    EXPECT_TRUE(IsGif(mySaved));
+    ExpectSize(mySaved, 40, 30);
+}
+
 } // namespace
